The file names that `UrlCache::add` gives cached copies often no longer resemble the URL they come from. A long name is cut at its end and loses its extension, so nothing can tell what type the copy is. Percent escapes leave their hex digits behind, as in `my20photo.gif`. A name with no usable character before its extension turns the extension into the name, and one ending in a dot yields a file name Windows does not keep. Copies should have readable names that keep their extension. Names without these problems must stay as they are.

The name of a cached copy is made in two steps today. `file_name_of` takes the last component of the URL's path, keeps letters, digits, dots, hyphens and underscores, strips leading dots, falls back to `index.htm`, and cuts the result to `kMaxNameLength`, which is 64. Then `new_copy_name` splits that string at its last dot and puts `[1]`, `[2]` and so on between the halves until no such file exists.

The order of these steps causes most of the trouble. The cut is made on the whole name before anyone has looked for the extension, so it removes characters from the end, which is exactly where the extension is. The present comment even says so: truncation can cut off the extension of a long name. By the time `new_copy_name` looks for a dot, the right one may be gone.

Take a last component of 70 letters `a` followed by `.html`. The name has 75 characters, the cut leaves 64 letters, `rfind` finds no dot, and the copy becomes 64 letters plus `[1]` with no extension. With 62 letters and `.html` the result is arguably worse: the cut keeps `.h`, so an HTML page is stored as though it were a C header.

Escapes are the second problem. The filter drops the `%` of an escape but keeps its two hex digits, because they are alphanumeric. So `my%20photo.gif` becomes `my20photo[1].gif`, while the same component with a literal space gives `myphoto[1].gif`. An escaped name in a non-Latin script turns into a run of hex digits, which also uses up the 64 characters quickly and makes the lost extension more likely.

Two smaller cases come from the same treatment of the name as one flat string. For `~.gif` the filter leaves `.gif`, the stripping of leading dots turns that into `gif`, and the copy is called `gif[1]`. For `v1.` the split gives the stem `v1` and the extension `.`, so the candidate is `v1[1].`; Windows drops a dot at the end of a file name, so that name and the name on disk would not agree there.

I want to split the name into stem and extension as early as possible and carry the two parts to the place where the number is inserted. A small struct, `CopyName`, holds them and builds the numbered name itself. `new_copy_name` then no longer has to find the extension in a string that has already been altered. Raising `kMaxNameLength` instead would only move the point at which extensions are lost, and re-attaching the extension after the cut would leave the other cases as they are.

The escapes have to be decoded before the split and before the filter. Decoding first means that an escaped dot counts as a dot, and that every decoded byte passes through the same character filter as a literal one. An escaped slash becomes `/` and is dropped, a zero byte is dropped too, and the result is still one plain file name. The URL is cut at `/` before the decoding, so an escaped slash cannot move the start of the last component.

The decoding is a single pass. A `%` followed by two hex digits becomes one byte and the loop moves past it, so `%2520` becomes `%20` and ends up as `20`, not as a space. A `%` without two hex digits after it is copied as it stands and then filtered out, so `100%.gif` still gives `100[1].gif`. Non-ASCII bytes are not in the permitted set, so they disappear: `%D0%BF.html` gives `D0BF[1].html` today and will give `index[1].html`, since nothing usable is left in the stem.

The fallback therefore needs two levels. When the stem is empty it becomes `index`, and only when the extension is empty as well does it become `.htm`. A URL that ends in a slash keeps giving `index[1].htm`, while `~.gif` now gives `index[1].gif`. Leading dots are still stripped before the split, so `.htaccess` stays `htaccess[1]`; they are stripped again from the filtered stem, because dropping a character in front of a dot can expose it. An extension that consists only of its dot is cleared, so `v1.` gives `v1[1]`.

For the length, I shorten the stem and leave the extension whole up to a limit of 16 characters including its dot, which is ample for real file types. The limit is needed because a component can have one letter before its last dot and hundreds after it, and the space left for the stem must not underflow. Both cuts happen only when the two parts together exceed 64 characters, so an unusually long extension in a short name is untouched. The 70 letters with `.html` become 59 letters, `[1]` and `.html`.

What must not change is every ordinary name. `logo.gif` still gives `logo[1].gif` and then `logo[2].gif`, a component without a dot still gets its number at the end, and a long name without any dot is still its first 64 characters. The search loop keeps asking `files_.exists` for each candidate in turn. Copies stored earlier are not affected, because this code only chooses names for new ones; their records probably keep the local name they were written with.

`new_copy_name` keeps its signature, so the class declaration stays as it is, and `add` can go on calling it in the same way. The helpers belong in the unnamed namespace beside the constants. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file describes how the copy is named, so it should mention the kept extension.

Tests should pin the exact file name in `CacheEntry::local_file` for one URL of each kind: a component longer than 64 characters with an extension, one of the same length without a dot, an escaped space, a malformed escape, an escaped slash, a stem that filters to nothing, and a trailing dot. A name of exactly 64 characters is worth including as the boundary at which nothing is cut. Adding two URLs that share a long name to the same cache folder should also show that the second gets `[2]` in front of the same extension.

@@ -2,12 +2,14 @@
  * Lists, adds and removes a user's cached pages across two stores: the container index and an
  * earlier version's text index. Listing walks the container's records first and then the legacy
  * entries, and for_each_url keeps that same order. Adding first removes any entry of the URL
- * through remove_all. It then writes the copy under a name not yet taken in one of the container's
- * cache folders, and only then records it. Removal hands both stores the same CopyDisposal and
- * adds up how many entries each one dropped.
+ * through remove_all. It then writes the copy, named after the last component of the URL's path
+ * with its extension kept, under a name not yet taken in one of the container's cache folders, and
+ * only then records it. Removal hands both stores the same CopyDisposal and adds up how many
+ * entries each one dropped.
  */
 #include "platform/inet/url_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
@@ -24,22 +26,82 @@
 // The cache folders of a new container: copies are spread over a few, as browsers do, so no
 // folder grows huge. An earlier version of this program put its copies in folders of these names.
 const std::vector<std::string> kNewFolders = {"K3J8Q2ZD", "M7P4X1BC", "R9T6W5HN", "V2L8F3GS"};
+// Of a copy's name without its number; a longer one loses the end of its stem, not its extension.
 constexpr size_t kMaxNameLength = 64;
+// With the dot; applied only to names longer than kMaxNameLength.
+constexpr size_t kMaxExtensionLength = 16;
 constexpr uint32_t kNormalEntry = 0x1;
 
-// "logo.gif" of "http://host/img/logo.gif?v=2", reduced to characters every file system takes.
-std::string file_name_of(std::string_view url) {
+// A copy's name in two parts; the number that tells copies of the same name apart goes between.
+struct CopyName {
+    std::string stem;
+    std::string extension;  // with its dot; "" when the name has none
+
+    // "logo[2].gif" of "logo" and ".gif".
+    std::string numbered(unsigned n) const { return stem + "[" + std::to_string(n) + "]" + extension; }
+};
+
+// "logo.gif" of "http://host/img/logo.gif?v=2", as the URL spells it; "" when the path ends in "/".
+std::string_view last_component(std::string_view url) {
     auto path = url.substr(0, url.find_first_of("?#"));
     if (auto scheme = path.find("://"); scheme != std::string_view::npos) path.remove_prefix(scheme + 3);
     auto slash = path.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    std::string name;
-    for (char c : last)
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') name += c;
-    while (!name.empty() && name.front() == '.') name.erase(name.begin());
-    if (name.empty()) name = "index.htm";
-    // Truncation can cut off the extension of a long name.
-    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "my photo.gif" of "my%20photo.gif"; a "%" that starts no escape stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const int high = hex_value(text[at + 1]), low = hex_value(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// The text reduced to characters every file system takes.
+std::string plain_characters(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') out += c;
+    return out;
+}
+
+// "logo" and ".gif" of "http://host/img/logo.gif?v=2"; "index" and ".htm" when the URL names no file.
+CopyName copy_name_of(std::string_view url) {
+    std::string last = unescaped(last_component(url));
+    last.erase(0, last.find_first_not_of('.'));
+    const auto dot = last.rfind('.');
+    CopyName name;
+    name.stem = plain_characters(std::string_view(last).substr(0, dot));
+    if (dot != std::string::npos) name.extension = plain_characters(std::string_view(last).substr(dot));
+    // A character dropped from the front can have had a dot behind it.
+    name.stem.erase(0, name.stem.find_first_not_of('.'));
+    // Windows drops a dot at the end of a name: a lone one is no extension.
+    if (name.extension == ".") name.extension.clear();
+    if (name.stem.empty()) {
+        name.stem = "index";
+        if (name.extension.empty()) name.extension = ".htm";
+    }
+    if (name.stem.size() + name.extension.size() > kMaxNameLength) {
+        name.extension.resize(std::min(name.extension.size(), kMaxExtensionLength));
+        name.stem.resize(std::min(name.stem.size(), kMaxNameLength - name.extension.size()));
+    }
     return name;
 }
 
@@ -71,14 +133,11 @@
 }
 
 std::string UrlCache::new_copy_name(const std::string& folder, std::string_view url) const {
-    std::string name = file_name_of(url);
-    auto dot = name.rfind('.');
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    const CopyName name = copy_name_of(url);
     // For "logo.gif" this tries "logo[1].gif", then "logo[2].gif", and so on, until no file of
-    // that name exists; a name without a dot gives "index[1]".
+    // that name exists; a name without an extension, such as "logo", gives "logo[1]".
     for (unsigned n = 1;; ++n) {
-        std::string candidate = stem + "[" + std::to_string(n) + "]" + extension;
+        std::string candidate = name.numbered(n);
         if (!files_.exists(folder + "\\" + candidate)) return candidate;
     }
 }
